The retexture tests in the draw-record suite only draw through the node after the texture has changed, so the queue is always filled late. A client may also fill its own render queue, change something, and draw that queue afterwards. Cover that order for the existing retexture cases, for a node released while a queue still holds its parts (a cloak's included, another node's parts still being drawn), and for a device lost and reset after the queue was filled, with software and hardware skinning. Stale textures or buffers there are exactly what these tests should catch.

The retexture test updates the node, changes a texture, and then calls `hero->render(rs, true)`. `ModelNode::render` clears, fills and draws a queue shared by all nodes, so the queue is filled after the retexture. That proves the part's record is right by the time the queue is filled. It says nothing about a queue that was already holding the part when the texture changed.

That second order is open to any client, because `updateRenderQueue` takes a queue the caller owns and `RenderQueue::render` can be called whenever the caller likes. The risk is concrete: if anything kept at fill time referred to the old texture, the draw would bind a released object. The retexture cases are built to expose this, since `letGo` drops the test's own use of the released texture and the test asserts that `findTexture` no longer finds it.

I want the six retexture cases to run in both orders, not a second copy of the test. The setup, the retexture and the expected binding are the same; only the moment of filling and the call that draws differ. A second parameter with two values, combined with the existing case list, gives twelve runs from one body.

Adding a flag to `RetextureCase` would also work, but every row would have to be written twice, and a new row could easily be added for one order only. With `::testing::Combine`, each case automatically runs both ways. The price is a tuple parameter, so the body reads the case and the order with `std::get`, and the file includes `<tuple>` for it.

Take the `setTexture` case. The part starts with body.tga, the retexture asks for other.tga, and the checked stage is 0. At present the sequence is update, retexture, then fill and draw through the node. In the new queued run it is update, fill, retexture, draw. Both runs expect no misuse and a `setTexture` call on stage 0 that carries the label of other.tga.

The flow case matters for the same reason but on another stage: flowA.tga is replaced by flowB.tga and the check looks at stage 1. Because the expected stage already belongs to the case, the queued run needs no special handling there. The names of the present runs can stay as they are, and the queued runs get a suffix, so a filter on an existing name still selects the same run.

The second gap is a node released while a queue still holds its parts. The contract of `ModelInstance::discard` is that nothing of the instance is drawn from then on, not even from a queue filled before. I test this with two nodes in one queue, because a queue that simply drew nothing at all would otherwise satisfy the check.

Both nodes use a model with a body part and a belt part, and the released one wears a cloak over its belt. With mode 0 materials the opaque queue should hold four entries: body and cape for the first node, body and belt for the second. After the first node is released, the draw should make two `drawIndexedRange` calls and should not bind cape.tga. The cloak deserves its own check because its parts belong to a different object from the instance's own list.

I fill only the normal pass in that test. A shadow fill could add draw calls of its own, and then the count of two would depend on how the shadow pass is drawn. After the queue has been drawn, a fresh update and render of the remaining node should again give two draws, which shows that the release left it intact.

This guarantee does not hold in the older build, where `discard` does nothing and the owner deletes the instance. The support header already separates the two builds with `MORVANE_OLDER_BUILD`, so I guard the release test with the same macro. The retexture and device-loss tests need no such guard.

The third gap is a complete queue overtaken by a device loss. Here the parts are drawable when queued and lose their buffers only afterwards. The test therefore first checks that one draw happens in an ordinary frame, so that the later check is not passed by a part that was never drawable. It then fills both passes, loses and resets the device, and draws the old queue.

For that late draw I assert only that there is no misuse. Whether the part is skipped or drawn from current buffers is not the point, and insisting on a count would pin down more than the suite's rule about live objects. After the next update, one draw is expected again. The test runs with software and hardware skinning because the skinned buffer probably comes from different places in the two modes, the model's static position buffer being a candidate under hardware skinning.

The release test needs a ready cape model, and both the retexture test and the buffer test already build the same one line by line. A third copy would be poor practice, so I move the setup into the fixture and let all three use it. It returns the model, because the buffer test goes on to give the cape an effect and a blend buffer; the other two ignore the result.

The comment at the top of the file should mention the queue as well, since it states the rule this file defends. Nothing in the existing checks is loosened: the released texture must still be gone before the draw, the misuse list must still be empty, and the new texture must still be bound. The main assumption is that the queue takes no texture use of its own when filled; if it did, the existing `findTexture` assertion would fail in the queued runs, which would be worth knowing.

@@ -2,7 +2,8 @@
 // frame is drawn. Whatever the client does in between (retexture a part or
 // a cloak, lose and reset the device, let files arrive while the device is
 // lost), the draw binds only live objects, and picking never locks what the
-// device has lost.
+// device has lost. A queue the client filled before such a change and draws
+// after it keeps to the same rule, also when a node in it was released.
 #include "instance/NodeTestSupport.h"
 #include "instance/WalkerModel.h"
 #include "model/ModelTestSupport.h"
@@ -14,6 +15,7 @@
 #include <morvane/RenderQueue.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,17 @@
         return n->hittest(qel::Vector3(0.25f, 0.5f, -5), qel::Vector3(0, 0, 1), 1.0f);
     }
 
+    // A ready model of one part textured "cape.tga", to be worn as a cloak.
+    FakeModel& readyCape()
+    {
+        keepTexture("cape.tga");
+        FakeModel& cape = fake("cape.mz");
+        cape.addPart("cape", insttest::material("cape.tga"));
+        cape.makeBuffers(rs);
+        cape.state = qel::MODEL_STATE_READY;
+        return cape;
+    }
+
     // From now on the texture manager's registry and the layers that took it
     // hold the texture: the test's own use goes.
     void letGo(const std::string& name)
@@ -101,24 +114,27 @@
 
 void PrintTo(const RetextureCase& c, std::ostream* os) { *os << c.name; }
 
-class RetextureBetweenUpdateAndDraw : public DrawRecords, public ::testing::WithParamInterface<RetextureCase> {};
+// How the frame is drawn: by the node, which fills its queue after the
+// retexture, or from the client's own queue, filled before it.
+enum class Frame { Rendered, Queued };
+
+void PrintTo(Frame frame, std::ostream* os) { *os << (frame == Frame::Queued ? "queued" : "rendered"); }
+
+using RetextureParam = std::tuple<RetextureCase, Frame>;
+
+class RetextureBetweenUpdateAndDraw : public DrawRecords, public ::testing::WithParamInterface<RetextureParam> {};
 
 TEST_P(RetextureBetweenUpdateAndDraw, DrawBindsTheNewTexture)
 {
-    const RetextureCase& c = GetParam();
+    const RetextureCase& c = std::get<0>(GetParam());
+    const Frame frame = std::get<1>(GetParam());
     readyModel("hero.mz");
     keepTexture("other.tga");
     keepTexture("red.tga");
     keepTexture("flowA.tga");
     keepTexture("flowB.tga");
     const bool cloak = c.how == Retexture::CloakTexture || c.how == Retexture::CloakRestore;
-    if (cloak) {
-        keepTexture("cape.tga");
-        FakeModel& cape = fake("cape.mz");
-        cape.addPart("cape", insttest::material("cape.tga"));
-        cape.makeBuffers(rs);
-        cape.state = qel::MODEL_STATE_READY;
-    }
+    if (cloak) readyCape();
     ModelNode* hero = node("hero.mz");
     qel::ModelInstance* inst = hero->getModelInstance();
     qel::SubModelInstance* part = inst->getSubModel("body");
@@ -136,6 +152,8 @@
     letGo(c.released);
 
     hero->update(0.0f, 33.0f, rs, WHITE);
+    qel::RenderQueue queue;
+    if (frame == Frame::Queued) hero->updateRenderQueue(&queue, true, 0.3f);
     switch (c.how) {
     case Retexture::SetTexture: part->setTexture(0, "other.tga"); break;
     case Retexture::ReplaceTexture: part->setReplaceTexture(0, "other.tga"); break;
@@ -146,7 +164,10 @@
     }
     ASSERT_EQ(rs->getTextureManager()->findTexture(c.released), nullptr) << "the retexture let its last use go";
     rr->clearCalls();
-    hero->render(rs, true);
+    if (frame == Frame::Queued)
+        queue.render(rs);
+    else
+        hero->render(rs, true);
     EXPECT_EQ(rr->misuses(), std::vector<std::string>()) << c.name;
     const std::vector<std::string> calls = bound(c.stage);
     EXPECT_NE(std::find(calls.begin(), calls.end(), texCall(c.stage, c.drawn)), calls.end()) << c.name;
@@ -154,13 +175,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetextureBetweenUpdateAndDraw,
-    ::testing::Values(RetextureCase{"setTexture", Retexture::SetTexture, "body.tga", "other.tga", 0},
-                      RetextureCase{"setReplaceTexture", Retexture::ReplaceTexture, "body.tga", "other.tga", 0},
-                      RetextureCase{"restoreTexture", Retexture::RestoreTexture, "red.tga", "body.tga", 0},
-                      RetextureCase{"cloak_retextured", Retexture::CloakTexture, "cape.tga", "other.tga", 0},
-                      RetextureCase{"cloak_restored", Retexture::CloakRestore, "red.tga", "cape.tga", 0},
-                      RetextureCase{"flow_texture", Retexture::Flow, "flowA.tga", "flowB.tga", 1}),
-    [](const ::testing::TestParamInfo<RetextureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RetextureCase{"setTexture", Retexture::SetTexture, "body.tga", "other.tga", 0},
+                          RetextureCase{"setReplaceTexture", Retexture::ReplaceTexture, "body.tga", "other.tga", 0},
+                          RetextureCase{"restoreTexture", Retexture::RestoreTexture, "red.tga", "body.tga", 0},
+                          RetextureCase{"cloak_retextured", Retexture::CloakTexture, "cape.tga", "other.tga", 0},
+                          RetextureCase{"cloak_restored", Retexture::CloakRestore, "red.tga", "cape.tga", 0},
+                          RetextureCase{"flow_texture", Retexture::Flow, "flowA.tga", "flowB.tga", 1}),
+        ::testing::Values(Frame::Rendered, Frame::Queued)),
+    [](const ::testing::TestParamInfo<RetextureParam>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Frame::Queued ? name + "_queued" : name;
+    });
+
+// ---- a queue filled before a release or a loss ----
+
+#ifndef MORVANE_OLDER_BUILD
+// Two nodes share a queue, and the one wearing a cloak is released before
+// the queue is drawn: neither its own part nor the cloak's is drawn, the
+// other node's parts are. (In the older build a discard does nothing.)
+TEST_F(DrawRecords, QueueDrawsNothingOfAReleasedNode)
+{
+    readyModel("hero.mz").addPart("belt", insttest::material("body.tga"));
+    readyCape();
+    ModelNode* gone = node("hero.mz");
+    ModelNode* kept = node("hero.mz");
+    ASSERT_TRUE(gone->getModelInstance()->setSubModel("belt", "cape.mz", nullptr, 0));
+    qel::RenderQueue queue;
+    for (ModelNode* n : {gone, kept}) {
+        n->update(0.0f, 33.0f, rs, WHITE);
+        n->updateRenderQueue(&queue, true, 0.3f);
+    }
+    ASSERT_EQ(queue.getQueueSize(qel::RENDER_QUEUE_OPAQUE), 4u);
+
+    gone->release();
+    forget(gone);
+    rr->clearCalls();
+    queue.render(rs);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 2u) << "the parts of the node that stayed";
+    const std::vector<std::string> calls = bound(0);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), texCall(0, "cape.tga")), calls.end()) << "the cloak went too";
+    EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+
+    kept->update(0.0f, 33.0f, rs, WHITE);
+    rr->clearCalls();
+    kept->render(rs, true);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 2u);
+    EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+}
+#endif
+
+// The parameter: hardware skinning.
+class QueueFilledBeforeLoss : public DrawRecords, public ::testing::WithParamInterface<bool> {};
+
+// The part is drawable when it is queued; the device is lost and reset
+// before the queue is drawn.
+TEST_P(QueueFilledBeforeLoss, DrawBindsOnlyLiveBuffers)
+{
+    start(GetParam());
+    ModelNode* hero = node(squareOnDisk());
+    pump();
+    pump();
+    ASSERT_EQ(hero->getModelInstance()->getModel()->getLoadState(), qel::MODEL_STATE_READY);
+    hero->update(0.0f, 33.0f, rs, WHITE);
+    hero->render(rs, true);
+    hero->update(0.0f, 33.0f, rs, WHITE);
+    rr->clearCalls();
+    hero->render(rs, true);
+    ASSERT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 1u) << "drawable before the loss";
+    qel::RenderQueue queue;
+    hero->updateRenderQueue(&queue, true, 0.3f);
+    hero->updateRenderQueue(&queue, false, 0.3f);
+
+    engine->onDeviceLost();
+    engine->onDeviceReset();
+    queue.render(rs);
+    EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+
+    hero->update(0.0f, 33.0f, rs, WHITE);
+    rr->clearCalls();
+    hero->render(rs, true);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 1u) << "drawn again after the next update";
+    EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skinning, QueueFilledBeforeLoss, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "hardware" : "software");
+                         });
 
 // ---- device loss and reset between update and draw ----
 
@@ -267,11 +369,7 @@
     const RemadeCase& c = GetParam();
     start(c.hardwareSkinning);
     FakeModel& hero = readyModel("hero.mz");
-    keepTexture("cape.tga");
-    FakeModel& cape = fake("cape.mz");
-    cape.addPart("cape", insttest::material("cape.tga"));
-    cape.makeBuffers(rs);
-    cape.state = qel::MODEL_STATE_READY;
+    FakeModel& cape = readyCape();
     qel::IEffect* effect = rs->getEffectManager()->createEffect("skinning.fx");
     ASSERT_NE(effect, nullptr);
     for (FakeModel* m : {&hero, &cape}) {
